A program can hand a standard stream to a stream built-in only as an integer address, so it first has to obtain the address of stdin, stdout or stderr. Let a stream argument also be the stream's C name, written as a byte string or as a single bracket text such as `[stdout]`. Names must match exactly, other texts stay refused, and integer addresses keep working as before.

`stream_argument` begins with `raw_address(t)` and returns empty as soon as that is empty. `raw_address` takes only integers, so a post or a zits never gets further, whatever text it holds. The three standard streams exist in every run and have fixed C names, yet a program has to carry their addresses as numbers, and those addresses differ between processes. A text in the stream position has no meaning today, so giving three exact spellings a meaning does not collide with any valid argument.

I put the name lookup in a file-local helper, `named_standard_stream`, and call it only when `raw_address` comes back empty. Integer arguments therefore take the same path as now and pay nothing for the feature. I considered accepting the descriptor numbers 0, 1 and 2 instead, but they are integers and would blur the rule that an integer here is an address. In particular, 0 is the null pointer. I also considered `text_argument` to get the text, but it copies the bytes, and for a hint it reads memory at the address. `counted_payload` and `bracket_inner` give a view into the cell, which is all that a comparison needs.

Take a bracket leaf `[stdout]`. Under the present lines `raw_address` is empty and so is the result, which makes the handler fail. Under the new lines `classify` gives `ValueKind::zits`, `bracket_inner` gives `stdout`, and the function returns the C library's `stdout`. A post whose payload is `stdin` goes the same way through `counted_payload`. A leaf `[out]` is empty before and after, because none of the three comparisons holds.

The edge cases are mostly about staying strict. The comparison covers the whole text, so `[Stdout]`, `[stdout ]` and a post with a trailing NUL byte are refused. A zits held as a pair is refused even if its joined parts would spell a name, since it has no single text to view. An integer too wide for an address also reaches the helper, but it classifies as a hint, falls to the default case and stays refused. The lookup names only the standard streams, so it gives no new way to reach a stream the run has closed.

The stream built-ins pass their argument through `stream_argument`, so they gain the names without a change of their own. What closing a standard stream does is probably decided by the handler from the returned pointer, and that pointer is the same one the integer address gives. A test should pin down that each of the three names works as a post and as a bracket leaf. It should also check that a near miss and a paired zits still fail, and that a stream passed by address behaves as it does now.

@@ -2,11 +2,13 @@
  * Turns call arguments into the C pointers, counts and handles the library handlers pass on, or
  * into empty so the handler fails without calling C. A post or zits leaf is bounded by its own
  * bytes, while an integer address is checked against the run's host records through raw_ranges.
- * Streams and directories pass only when the run's tables hold them, the standard streams aside.
+ * Streams and directories pass only when the run's tables hold them, the standard streams aside,
+ * which a program may also give by their C names.
  */
 #include "builtins/host_values.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "builtins/raw_ranges.hpp"
 #include "terms/leaf_text.hpp"
@@ -86,9 +88,37 @@
     return address;
 }
 
+namespace {
+
+// The standard stream whose C name is the whole text of a post or zits leaf, for example
+// [stdout]; null for every other term.
+std::FILE* named_standard_stream(const Term* t) {
+    std::string_view name;
+    switch (classify(t)) {
+        case ValueKind::post: name = counted_payload(t); break;
+        case ValueKind::zits:
+            // A zits held as a pair has no single text to compare, so it names no stream.
+            if (!is_leaf_cell(t)) return nullptr;
+            name = bracket_inner(t);
+            break;
+        default: return nullptr;
+    }
+    if (name == "stdin") return stdin;
+    if (name == "stdout") return stdout;
+    if (name == "stderr") return stderr;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::FILE*> stream_argument(const Call& call, const Term* t) {
     std::optional<void*> address = raw_address(t);
-    if (!address) return std::nullopt;
+    if (!address) {
+        // Not an address: only the name of a standard stream passes.
+        std::FILE* named = named_standard_stream(t);
+        if (named == nullptr) return std::nullopt;
+        return named;
+    }
     auto* stream = static_cast<std::FILE*>(*address);
     // The standard streams are not in the run's stream table, so they are let through before the
     // lookup.
